Reading samples back in the writer tests does far more work than the check needs. Every compared sample goes through a full test assertion, although nearly all of them match. The test that feeds 700-frame pieces in both write modes and the 200 MHz test, which writes about five million frames, also compute the same sine values once to write them and again to compare them. Make these paths cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Every sample must still be compared exactly, and a mismatch must still report its frame.

The cost sits in two places that add to each other. The comparison loop in `expectSamples` runs `ASSERT_EQ` for each sample of each channel, and each of those calls evaluates `expected`, which is usually `testSignal`, a `std::sin` with a scale. The tests that feed long signals have already evaluated the same function for the same frames and channels while filling their buffers.

The 200 MHz test shows the scale. It writes five buffers of 1,000,000 frames and then three single samples, so 5,000,003 frames of one channel. At present that means 5,000,003 calls of `testSignal` on the way in, the same number on the way back, and 5,000,003 expansions of `ASSERT_EQ`. The sine of each frame is therefore computed twice, for 10,000,006 calls in all, although the signal is a pure function of frame and channel.

The test with 700-frame pieces repeats even more. It writes 51,533 frames of three channels in 74 pieces, and it fills all 700 frames of the last piece although only 433 are written. That makes 155,400 evaluations to fill and 154,599 to compare, and the loop over the two write modes doubles both. The total is 619,998 evaluations for 154,599 distinct values.

The assertion is probably the dearer half in an unoptimised build. `ASSERT_EQ` goes through a comparison helper and builds an assertion result for every pair, even when the values match, and little of that is inlined without optimisation. A sanitizer adds its own checks on top. The useful output of the macro, the two values and the frame number, matters only when a sample differs.

So I compare with a plain `!=` first and enter `ASSERT_EQ` only for a sample that differs. I keep `ASSERT_EQ` rather than a bare `FAIL`, because it prints both values and returns from the helper at the first mismatch, as it does now. The message still carries the frame through the same `start + i`. The printed expression text changes from the buffer access and the `expected` call to `samples[i]` and `wanted`, which only a reader of a failure notices.

The check must not become weaker. For two floats, `ASSERT_EQ` tests with `==`, and `!=` is its exact complement, also for the awkward values. If a read returns NaN where 0.5 is expected, `NaN != 0.5` is true and `ASSERT_EQ` then fails, as it does today. If a read returns −0.0 where 0.0 is expected, both forms accept it. A swapped channel is still caught: `testSignal(0, 0)` is 0 and `testSignal(0, 1)` is about 0.757, so frame 0 of channel 0 would enter the assertion and fail there. I considered `memcmp` over whole channels, but it would reject −0.0 against 0.0 and could not name the frame.

For the repeated sines I add a small `SignalTable` beside `testSignal`. Its constructor evaluates `testSignal` once for every frame and channel and stores the channels one after another. Its call operator takes frame and channel in the same order as `testSignal`, so it can be handed to `expectSamples` directly. `copyTo` puts a run of frames of every channel at the start of a `KXNativeAudioBuffer`, which is what the fill loops do by hand.

The alternative of speeding up the signal itself, for instance by replacing the sine with a cheap integer pattern, is less attractive. Other tests may use the same function, and changing its values would change what they feed to the writer. A table leaves `testSignal` as the single definition of the signal and only avoids asking it twice. Using one large buffer and passing `writeBuffer` moving ranges would also save copies, but it would exercise a different use of the range than these tests do now, so I keep the separate pieces that start at frame 0.

One detail in `expectSamples` matters for this to pay off. It takes `expected` by value, which is harmless for a function pointer or a small lambda, but would copy a table of 5,000,003 floats, about 20 MB. I take it by `const` reference instead. A plain function such as `testSignal` still binds to that parameter, and so does a temporary lambda, because a lambda's call operator is `const` by default.

The comparison must not end up checking a value against itself. The table is `const` in both tests, the writer receives a separate buffer or a float by value, and `writeBuffer` takes its buffer by `const` reference. The read-back samples come from the written files through another buffer, so an error on that route still shows against the untouched table. The memory cost is about 20 MB for the 200 MHz test, which already holds a 1,000,000-frame buffer, and about 620 KB for the three-channel one.

The last short piece needs some care. The table holds exactly 51,533 frames, so copying 700 frames from frame 51,100 would run past the end of the last channel. I compute the count once as `std::min(piece, frames - start)`, which gives 433 there, and use it both for the copy and for the range passed to `writeBuffer`. The remaining 267 frames of the buffer keep samples of the previous piece, which lie outside the range. If the writer took them anyway, the check on `frames()` would fail.

With that, the three-channel test evaluates 154,599 sines instead of 619,998, and the 200 MHz test 5,000,003 instead of 10,000,006. No new test case is needed, since these tests are themselves the checks: they should pass with the same frame counts and the same sample values. The one thing worth trying by hand is to disturb one expected value and confirm that the failure names its frame. `std::copy_n` comes from `<algorithm>`, so I include that header explicitly.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -39,6 +40,35 @@
     // inside −1…1.
     return std::sin(float(frame) * 0.001f + float(channel)) * 0.9f;
 }
+
+// The values of testSignal for the first `frames` frames of `channels` channels, each computed
+// once. Long tests both write the signal and compare it, and a lookup is cheaper than a sine.
+class SignalTable {
+public:
+    SignalTable(std::uint32_t frames, std::uint32_t channels)
+        : frames_(frames), channels_(channels), samples_(std::size_t(frames) * channels) {
+        for (std::uint32_t c = 0; c < channels; ++c)
+            for (std::uint32_t f = 0; f < frames; ++f) samples_[index(f, c)] = testSignal(f, c);
+    }
+
+    // Called like testSignal, so that expectSamples takes either.
+    float operator()(std::uint32_t frame, std::uint32_t channel) const { return samples_[index(frame, channel)]; }
+
+    // Copies `count` frames from `start` on, of every channel, to the beginning of `buffer`.
+    void copyTo(KXNativeAudioBuffer& buffer, std::uint32_t start, std::uint32_t count) const {
+        for (std::uint32_t c = 0; c < channels_; ++c)
+            std::copy_n(samples_.data() + index(start, c), count, &buffer.channel(c)[0]);
+    }
+
+private:
+    // The channels lie one after another.
+    std::size_t index(std::uint32_t frame, std::uint32_t channel) const {
+        return std::size_t(channel) * frames_ + frame;
+    }
+
+    std::uint32_t frames_, channels_;
+    std::vector<float> samples_;
+};
 
 // A headerless float file set written by `writer`, opened through its edit list.
 std::shared_ptr<KXAudioFile> audioFileOver(const KXAudioFileWriter& writer) {
@@ -61,7 +91,7 @@
 
 // Reads every frame of every channel back and compares it with `expected`.
 template <typename Expected>
-void expectSamples(KXAudioFile& file, std::uint32_t frames, Expected expected) {
+void expectSamples(KXAudioFile& file, std::uint32_t frames, const Expected& expected) {
     // The loop steps by the buffer's capacity, so only the last read may be short. With 20000
     // frames and a capacity of 8192, the reads would be 8192, 8192 and 3616.
     KXNativeAudioBuffer buffer(file.numberOfChannels(), KXAudioFile::kReadBufferFrames);
@@ -70,9 +100,17 @@
         // A failed ASSERT inside this helper returns only from the helper, not from the calling
         // test.
         ASSERT_EQ(std::uint32_t(read), std::min(buffer.capacity(), frames - start));
-        for (std::uint32_t c = 0; c < file.numberOfChannels(); ++c)
-            for (std::int32_t i = 0; i < read; ++i)
-                ASSERT_EQ(buffer.channel(c)[i], expected(start + std::uint32_t(i), c)) << "frame " << start + i;
+        for (std::uint32_t c = 0; c < file.numberOfChannels(); ++c) {
+            const auto& samples = buffer.channel(c);
+            for (std::int32_t i = 0; i < read; ++i) {
+                const float wanted = expected(start + std::uint32_t(i), c);
+                // The assertion costs far more than the comparison, so only a sample that differs
+                // reaches it.
+                if (samples[i] != wanted) {
+                    ASSERT_EQ(samples[i], wanted) << "frame " << start + i;
+                }
+            }
+        }
     }
 }
 
@@ -244,6 +282,9 @@
 }
 
 TEST(KXAudioFileWriterLifecycle, BuffersAcrossBlocksSynchronouslyAndOnTheWriterThread) {
+    // 51533 frames come out as 73 full pieces (51100 frames) and a final piece of 433.
+    const std::uint32_t frames = 50 * 1024 + 333, piece = 700;
+    const SignalTable signal(frames, 3);
     // Both modes must give the same frames and samples.
     for (const bool asynchronous : {false, true}) {
         KXTemporaryFolder folder;
@@ -252,19 +293,17 @@
         auto writer = rawWriter(folder, 3, 1024);
         writer->setWriteAsynchronous(asynchronous);
         ASSERT_TRUE(writer->beginWrite());
-        // 51533 frames come out as 73 full pieces (51100 frames) and a final piece of 433.
-        const std::uint32_t frames = 50 * 1024 + 333, piece = 700;
         KXNativeAudioBuffer buffer(3, piece);
         for (std::uint32_t start = 0; start < frames; start += piece) {
-            for (std::uint32_t c = 0; c < 3; ++c)
-                for (std::uint32_t i = 0; i < piece; ++i) buffer.channel(c)[i] = testSignal(start + i, c);
+            const std::uint32_t count = std::min(piece, frames - start);
+            signal.copyTo(buffer, start, count);
             // The last piece is given as a range of the buffer.
-            writer->writeBuffer(buffer, {0, std::min(piece, frames - start)});
+            writer->writeBuffer(buffer, {0, count});
         }
         ASSERT_TRUE(writer->endWrite());
         EXPECT_EQ(writer->frames(), frames) << asynchronous;
         auto file = audioFileOver(*writer);
-        expectSamples(*file, frames, testSignal);
+        expectSamples(*file, frames, signal);
     }
 }
 
@@ -507,18 +546,19 @@
     auto writer = rawWriter(folder, 1, 200000000);
     // The 5,000,003 frames written are fewer than one block at this rate.
     ASSERT_TRUE(writer->beginWrite());
-    constexpr std::uint32_t kPiece = 1000000, kPieces = 5;
+    constexpr std::uint32_t kPiece = 1000000, kPieces = 5, kFrames = kPiece * kPieces + 3;
+    const SignalTable signal(kFrames, 1);
     KXNativeAudioBuffer buffer(1, kPiece);
     for (std::uint32_t p = 0; p < kPieces; ++p) {
-        for (std::uint32_t i = 0; i < kPiece; ++i) buffer.channel(0)[i] = testSignal(p * kPiece + i, 0);
+        signal.copyTo(buffer, p * kPiece, kPiece);
         writer->writeBuffer(buffer);
     }
     // Three single samples follow the buffers, so growth is also exercised frame by frame after
     // the buffered path.
-    for (std::uint32_t i = 0; i < 3; ++i) writer->writeSample(testSignal(kPiece * kPieces + i, 0), 0);
+    for (std::uint32_t f = kPiece * kPieces; f < kFrames; ++f) writer->writeSample(signal(f, 0), 0);
     ASSERT_TRUE(writer->endWrite());
     auto file = audioFileOver(*writer);
-    expectSamples(*file, kPiece * kPieces + 3, [](std::uint32_t frame, std::uint32_t c) { return testSignal(frame, c); });
+    expectSamples(*file, kFrames, signal);
 }
 
 TEST(KXAudioFileWriterThreads, ProgressMayBeReadWhileTheWriterThreadWrites) {
